Five of the tree placement tests build a height grid and a surface grid by hand. They repeat the same square size up to three times, write surfaces as bare numbers such as 2 or 9, and compute flat indices like `10 * 20 + 11` for single cells. A mistyped size or index would quietly test the wrong cell. I want the set-up of these tests to state the grid size once, name surfaces by their `vask::SurfaceCode`, and give cells by column and row. Every check, input value and expected result must stay as it is.

The helpers `spec`, `flat` and `codes` each take a width, a height and an optional cell size. The calls I am replacing all pass the same number for width and height, and none passes a cell size, so two of the three parameters carry no information. Each test then builds its own `heights` and `surface`, and repeats the size in both. The canopy test needs the size a third and a fourth time, for `canopy` and `two`.

The larger weakness is cell access. To mark one cell, a test writes into `values` with an index such as `50 * 100 + 10` or `5 * 20 + 8`, where the middle number must equal the grid width by hand. If somebody resizes a grid and forgets one index, the write still lands inside the vector in many cases, only on another cell. The test may then pass without testing what its comment claims, and a reader has to do the arithmetic to notice.

The surface codes have a similar problem. The grid of the mapped tree test is filled with 2, and the cell under the second tree is 3. The wood test fills with 9 and lays a strip of 2. These numbers match `Fairway`, `Green` and `Woods` in `vask::SurfaceCode`, which the placement header already brings in through the tree and conditions headers. Using the enumerators makes the set-up say what the test names already say, and needs no new include.

I want one small type, `Site`, that owns the two grids of a test. Its constructor takes the side n, the ground height z and one surface code, so the two grids cannot differ in size. Its `plant` member passes the features and both grids to `plant_trees`, which removes the repeated pair of arguments. A gtest fixture class would be the obvious alternative, but the size, height and code differ from test to test, so each test would still have to configure the fixture. A local object with constructor arguments is simpler, and the tests stay plain `TEST` cases.

`spec` and `flat` can shrink to a single side n, with 1 m cells fixed. The geometry stays the same: for n = 100 the present `spec(100, 100)` gives width 100, height 100, cell size 1, west edge 0 and north edge 100, and `spec(100)` gives the same five values. The comment above `spec` mentions `h × cell`, so it has to be rewritten in terms of n. `codes` then has only one possible user, the constructor, so its body can move there.

For single surface cells I add a `cover` member that takes a column, a row and a code. It computes the index from the width stored in the grid's own spec. As an example, `surface.values[50 * 100 + 10] = 3` writes value 3 at index 5010. `site.cover(10, 50, vask::SurfaceCode::Green)` computes 50 × 100 + 10, so it writes the same value at the same index. I put the column before the row because the grid header describes its cells as (c, r), and because that matches x before y.

The canopy test needs a bit more thought. It starts from a grid of NaN and sets a few cells, and its second half reuses one grid: it first checks peaks at columns 5 and 8, then writes column 7 and resets column 8 to NaN. The second check sees just two peaks only because of that reset. I would rather state each canopy in full, as a list of `Peak` values with column, row and height, and let `plant_canopy` build a fresh grid of NaN for every call.

With this, the second half becomes two independent calls. The first has 10 m at column 5 and 10.5 m at column 8, both in row 5, which are indices 105 and 108. The second has 10 m at column 5 and 10.5 m at column 7, indices 105 and 107, with everything else NaN. Those are exactly the grids that the present lines hold at the moment of each check, so the expected counts of 2 and 1 stay. The equal pair of 12 m stays at columns 10 and 11 of row 10, and the 61 m and 2.9 m cells keep their places in row 2.

One comment there should not be carried over as it stands. It says that a 10 m tree has a crown of 2 m, while the placement header documents `crown_radius` as 0.16 times the height plus 0.8 within its limits, which gives 2.4 m for 10 m. The point of the case is the distance in cells, so the rewritten comment speaks only of 2 and 3 cells. That also drops the wording about a peak being moved, since nothing is moved any more.

I considered keeping the free grids and adding only a function that returns a reference to a cell. That would fix the index arithmetic but leave the doubled sizes, the repeated grid arguments and the bare codes. I also considered a more general builder with rectangles and cell sizes. Nothing in these tests needs it, and unused options are part of what makes the present helpers longer than necessary.

The tree limit test is the one place where the grids are passed on directly, because it calls `place_tree` with a context that holds references to both. It can take `site.heights` and `site.surface` from a `Site` that lives for the whole test, so those references stay valid through the call. I do not add a third planting member for a single use. The list filled to `max_trees` and the point at (1, 1) stay as they are.

A few details need care. The `Site` of the mapped tree test and of the wood test must not be const, because they call `cover`; the others can be. `plant` and `plant_canopy` are const members, so planting cannot alter the ground between two calls, which suits the tree row test, where the same ground is planted three times. The enumerators need an explicit cast to a byte, and I keep that cast inside `Site` so that no test has to write it.

Since this only reshapes set-up, no new case is needed, and the existing checks are what pins the behaviour. The thing to verify by reading is that every input is the same before and after: sizes 100, 100, 60, 20 and 4, heights 20.25, 0, 5, 1 and 0, and the fill codes 2, 1, 9, 1 and 1 as fairway, rough, woods, rough and rough. The two comments that speak of code 2 should say fairway instead, because that number no longer appears next to them.

@@ -8,15 +8,40 @@
 namespace lindoveau::vegetation {
 namespace {
 
-// Places the south-west corner at (0, 0): the top edge is at y = h × cell and rows run southwards,
-// so with 1 m cells row r has its centre at y = h - r - 0.5.
-raster::GridSpec spec(std::uint64_t w, std::uint64_t h, double cell = 1.0) { return {w, h, cell, 0.0, double(h) * cell}; }
-raster::FloatGrid flat(std::uint64_t w, std::uint64_t h, float z, double cell = 1.0) {
-  return {std::vector<float>(w * h, z), spec(w, h, cell)};
-}
-raster::ByteGrid codes(std::uint64_t w, std::uint64_t h, std::uint8_t v, double cell = 1.0) {
-  return {std::vector<std::uint8_t>(w * h, v), spec(w, h, cell)};
-}
+// A square of n × n cells of 1 m with its south-west corner at (0, 0): the top edge is at y = n and
+// rows run southwards, so row r has its centre at y = n - r - 0.5.
+raster::GridSpec spec(std::uint64_t n) { return {n, n, 1.0, 0.0, double(n)}; }
+raster::FloatGrid flat(std::uint64_t n, float z) { return {std::vector<float>(n * n, z), spec(n)}; }
+
+// A canopy cell with data: its column, its row from the north and its height above ground.
+struct Peak {
+  std::uint64_t column;
+  std::uint64_t row;
+  float height;
+};
+
+// The ground of one test: n × n cells, level at z, under a single surface code.
+struct Site {
+  raster::FloatGrid heights;
+  raster::ByteGrid surface;
+
+  Site(std::uint64_t n, float z, vask::SurfaceCode code)
+      : heights(flat(n, z)), surface{std::vector<std::uint8_t>(n * n, static_cast<std::uint8_t>(code)), spec(n)} {}
+
+  void cover(std::uint64_t column, std::uint64_t row, vask::SurfaceCode code) {
+    surface.values[row * surface.spec.width + column] = static_cast<std::uint8_t>(code);
+  }
+  std::vector<vask::TreeInstance> plant(const features::Features& f) const {
+    return plant_trees(f, heights, surface);
+  }
+  // Trees of a canopy that has no data except at the peaks.
+  std::vector<vask::TreeInstance> plant_canopy(const std::vector<Peak>& peaks) const {
+    const std::uint64_t n = heights.spec.width;
+    auto canopy = flat(n, NAN);
+    for (const auto& p : peaks) canopy.values[p.row * n + p.column] = p.height;
+    return trees_from_canopy(canopy, heights, surface);
+  }
+};
 
 // A number may be followed by " m", even repeated, but "15m" without the space does not parse and
 // gives the default of 12. The crown radius is a fifth of the height, kept between 1.5 and 8: 3
@@ -31,16 +56,15 @@
 }
 
 // Of three trees one remains: the second stands on the green cell and the third is off the grid.
-// The grid's code 2 does not stop a mapped tree.
+// The fairway that fills the grid does not stop a mapped tree.
 TEST(Trees, MappedTreesAvoidGreensNotFairways) {
-  auto heights = flat(100, 100, 20.25f);
-  auto surface = codes(100, 100, 2);
-  surface.values[50 * 100 + 10] = 3;  // green cell at x 10.x, y 49.x
+  Site site(100, 20.25f, vask::SurfaceCode::Fairway);
+  site.cover(10, 50, vask::SurfaceCode::Green);  // x 10.x, y 49.x
   features::Features f;
   f.trees.push_back({{30.123, 40.456}, {}, {{"height", "20 m"}}});
   f.trees.push_back({{10.5, 49.5}, {}, {}});
   f.trees.push_back({{150, 40}, {}, {}});  // outside the grid
-  const auto trees = plant_trees(f, heights, surface);
+  const auto trees = site.plant(f);
   ASSERT_EQ(trees.size(), 1u);
   // Coordinates are rounded to the centimetre and the third one is the ground height under the
   // tree.
@@ -53,21 +77,20 @@
 
 // A segment of 7.9 m is too short for two trees and gets one at its middle, 10 + 3.95.
 TEST(Trees, TreeRows) {
-  const auto heights = flat(100, 100, 0.0f);
-  const auto surface = codes(100, 100, 1);
+  const Site site(100, 0.0f, vask::SurfaceCode::Rough);
   features::Features f;
   features::LineFeature row;
   row.element = {osm::OsmKind::Way, 42};
   row.points = {{10, 10}, {17.9, 10}};
   f.tree_rows.push_back(row);
-  auto trees = plant_trees(f, heights, surface);
+  auto trees = site.plant(f);
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].position.x, 13.95);
 
   // Each segment is planted on its own from end to end: 8 m gives x 10 and 18, 20 m gives 18, 28
   // and 38. Index 3 is therefore 28.
   f.tree_rows[0].points = {{10, 10}, {18, 10}, {38, 10}};
-  trees = plant_trees(f, heights, surface);
+  trees = site.plant(f);
   ASSERT_EQ(trees.size(), 5u);  // 2 + 3, the shared vertex twice
   for (const auto& t : trees) {
     EXPECT_GE(t.height, 9.0);
@@ -77,25 +100,24 @@
   EXPECT_EQ(trees[3].position.x, 28.0);
   // Same heights whatever else is mapped.
   f.trees.push_back({{50, 50}, {}, {}});
-  const auto again = plant_trees(f, heights, surface);
+  const auto again = site.plant(f);
   // Mapped trees come first in the result, so those of the row move up by one.
   for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(again[i + 1].height, trees[i].height);
 }
 
-// The strip of code 2 in columns 20 to 29 must stay bare, whereas a mapped tree may stand on that
-// code. The wood is 80 m wide on a 60 m grid, so its eastern part must give no trees.
+// The fairway strip in columns 20 to 29 must stay bare, whereas a mapped tree may stand on a
+// fairway. The wood is 80 m wide on a 60 m grid, so its eastern part must give no trees.
 TEST(Trees, WoodsSkipFairwayAndOutsideGrid) {
-  const auto heights = flat(60, 60, 5.0f);
-  auto surface = codes(60, 60, 9);
+  Site site(60, 5.0f, vask::SurfaceCode::Woods);
   for (std::uint64_t r = 0; r < 60; ++r) {
-    for (std::uint64_t c = 20; c < 30; ++c) surface.values[r * 60 + c] = 2;
+    for (std::uint64_t c = 20; c < 30; ++c) site.cover(c, r, vask::SurfaceCode::Fairway);
   }
   features::Features f;
   features::AreaFeature wood;
   wood.element = {osm::OsmKind::Way, 7};
   wood.outer.push_back({{0, 0}, {80, 0}, {80, 60}, {0, 60}});  // reaches past the grid
   f.woods.push_back(wood);
-  const auto trees = plant_trees(f, heights, surface);
+  const auto trees = site.plant(f);
   EXPECT_GT(trees.size(), 30u);
   for (const auto& t : trees) {
     EXPECT_FALSE(t.position.x >= 20 && t.position.x < 30) << t.position.x;
@@ -109,37 +131,24 @@
 // neighbours of 12 m must give one tree, at the first cell: column 10 is x 10.5, row 10 of 20 is y
 // 9.5.
 TEST(Trees, Canopy) {
-  const auto heights = flat(20, 20, 1.0f);
-  const auto surface = codes(20, 20, 1);
-  auto canopy = flat(20, 20, NAN);
-  canopy.values[2 * 20 + 2] = 61.0f;
-  canopy.values[2 * 20 + 15] = 2.9f;
-  canopy.values[10 * 20 + 10] = 12.0f;
-  canopy.values[10 * 20 + 11] = 12.0f;
-  auto trees = trees_from_canopy(canopy, heights, surface);
+  const Site site(20, 1.0f, vask::SurfaceCode::Rough);
+  const auto trees = site.plant_canopy({{2, 2, 61.0f}, {15, 2, 2.9f}, {10, 10, 12.0f}, {11, 10, 12.0f}});
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].position, (vask::Point3{10.5, 9.5, 1.0}));
   EXPECT_EQ(trees[0].source, vask::Provenance::Lidar);
 
-  // 10 m crowns suppress within 2 cells, not 3.
-  auto two = flat(20, 20, NAN);
-  // A 10 m tree has a crown of 2 m, thus 2 cells. At 3 cells apart both peaks stay; moved to 2
-  // cells, the 10.5 m one removes the other.
-  two.values[5 * 20 + 5] = 10.0f;
-  two.values[5 * 20 + 8] = 10.5f;
-  EXPECT_EQ(trees_from_canopy(two, heights, surface).size(), 2u);
-  two.values[5 * 20 + 7] = 10.5f;
-  two.values[5 * 20 + 8] = NAN;
-  EXPECT_EQ(trees_from_canopy(two, heights, surface).size(), 1u);
+  // 10 m crowns suppress within 2 cells, not 3: at 3 cells apart both peaks stay, at 2 cells the
+  // 10.5 m one removes the other.
+  EXPECT_EQ(site.plant_canopy({{5, 5, 10.0f}, {8, 5, 10.5f}}).size(), 2u);
+  EXPECT_EQ(site.plant_canopy({{5, 5, 10.0f}, {7, 5, 10.5f}}).size(), 1u);
 }
 
 // The list is filled to the limit beforehand, and the point lies inside the grid, so the limit
 // alone can stop the tree from being added.
 TEST(Trees, LimitHolds) {
-  const auto heights = flat(4, 4, 0.0f);
-  const auto surface = codes(4, 4, 1);
+  const Site site(4, 0.0f, vask::SurfaceCode::Rough);
   std::vector<vask::TreeInstance> trees(max_trees);
-  place_tree({heights, surface}, 1.0, 1.0, 10.0, vask::Provenance::Osm, trees);
+  place_tree({site.heights, site.surface}, 1.0, 1.0, 10.0, vask::Provenance::Osm, trees);
   EXPECT_EQ(trees.size(), max_trees);
 }
 
